Today the unicode tables tool can only write OUT. If the Qt it links is upgraded in place, an existing OUT may hold tables from the older Qt, and the only way to find out is to write the file again. Add `--check OUT`: it should succeed only when OUT holds exactly what a normal run would write now, including the line that names the Qt version. It should fail when OUT differs or cannot be read, and leave OUT untouched. `--check` as the first argument then stops being usable as an output name. Writing to any other OUT stays as it is.

The tool takes exactly one argument. `main` fails with a usage text unless `argc` is 2, then writes the tables to a `.part` file beside OUT and renames that file over OUT. Nothing in this flow looks at an OUT that already exists. The content depends on the Qt that is linked at run time, because the tables come from that Qt and the first line prints `qVersion()`. With a shared Qt, an in-place upgrade can leave both the tool and OUT with their old timestamps, so a make would probably see nothing to do.

The wanted answer is whether OUT equals what a normal run would write now. The safest way to get it is to produce the same output through the same `Write` calls and compare the two texts. I considered reading only the version from the first line of OUT. That would be quicker, but it would accept a file that was truncated or altered by hand. The price of the full comparison is that a check takes as long as a normal run, and that a Qt with another version string is reported even if its tables happen to be identical. I accept both, since the version line is part of what the tool writes and writing the file again settles the matter.

In check mode the fresh output goes to `std::tmpfile()` and not to the `.part` file. The `.part` name lies beside OUT, so using it would require a writable directory, and it could disturb a normal run on the same target. A temporary file from the standard library is also removed at normal termination, which includes the `std::exit(1)` in `Fail`, so the failure paths need no cleanup of their own. The table-writing calls stay shared between the two modes and only the stream differs.

Suppose OUT begins with a line naming Qt 6.5.0 and the tool now runs with Qt 6.7.0. With the present lines, `--check OUT` gives an `argc` of 3 and ends in the usage failure. With the new lines the comparison stops at the minor version, where the fresh text has `7` and OUT has `5`, and the tool exits with 1 and a message that names OUT and Qt 6.7.0. If OUT was written by the same tool under 6.7.0, both streams reach `EOF` together and `main` returns 0.

Errors need care, because a short read must not pass for a match. A full disk may show only when the buffered output is flushed, and `std::rewind` clears the error indicator, so I call `std::fflush` and test `std::ferror` before rewinding. After the loop I test both streams for read errors before comparing the last characters. A missing OUT fails as unreadable, which is right for a check: there is nothing up to date there. The loop reads OUT second, so `errno` most likely still belongs to OUT when its read has failed.

Line endings matter on Windows. A normal run opens its file with mode `"w"`, which is text mode there, while `std::tmpfile()` is binary. Opening OUT with `"r"` translates its line endings back, so the comparison sees the same characters on both sides.

The argument test changes slightly. If the first argument is `--check`, exactly two arguments are required; otherwise exactly one, as before. So `--check` alone now gives the usage text, where today it would create a file of that name. I prefer this to silently writing a file when somebody forgets OUT, and `./--check` still works as a target. Taking the target from `argv[argc - 1]` gives the same value as `argv[1]` for a normal run.

A test should write OUT, check it and expect 0. It should then change one character, cut off the end, append a character and delete the file, and expect 1 each time. It should also confirm that OUT keeps its bytes after a failed check and that no `.part` file appears. Finally, `--check` without a target should fail and create nothing.

@@ -6,6 +6,9 @@
 // and the non-spacing marks of the Basic Multilingual Plane. The Qt-free catalogue is built
 // from them, so it orders and matches names exactly as the window does, whatever Unicode
 // version that Qt carries.
+//
+// skarvello-unicode-tables --check OUT: leaves OUT alone, and fails unless it holds exactly
+// what would be written now. A Qt upgraded in place changes the tables, not the date of OUT.
 #include <QChar>
 #include <QList>
 #include <QString>
@@ -125,11 +128,34 @@
     std::exit(1);
 }
 
+// Fails unless the file Target holds exactly what was just written to Fresh, a temporary file.
+void CheckAgainst(std::FILE* Fresh, const std::string& Target)
+{
+    // Looked at before the rewind, which forgets the error of a full disk.
+    if (std::fflush(Fresh) != 0 || std::ferror(Fresh) != 0)
+        Fail(std::string("cannot write a temporary file: ") + std::strerror(errno));
+    std::rewind(Fresh);
+    // Read as text, as OUT is written: its line ends may not be those of the temporary file.
+    std::FILE* Present = std::fopen(Target.c_str(), "r");
+    if (!Present) Fail("cannot read " + Target + ": " + std::strerror(errno));
+    int Wanted = 0, Found = 0;
+    do {
+        Wanted = std::getc(Fresh);
+        Found = std::getc(Present);
+    } while (Wanted == Found && Wanted != EOF);
+    if (std::ferror(Present) != 0) Fail("cannot read " + Target + ": " + std::strerror(errno));
+    if (std::ferror(Fresh) != 0) Fail("cannot read the temporary file back");
+    std::fclose(Present);
+    std::fclose(Fresh);
+    if (Wanted != Found) Fail(Target + " is not what Qt " + qVersion() + " gives");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) Fail("usage: skarvello-unicode-tables OUT");
+    const bool Check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (Check ? 3 : 2)) Fail("usage: skarvello-unicode-tables [--check] OUT");
     TList SimpleFolds("SimpleFolds"), TextFolds("TextFolds"), Decompositions("Decompositions");
     TList TextFoldUnits("TextFoldCodes"), DecompositionCodes("DecompositionCodes");
     TRanges Classes("CombiningClasses"), Marks("NonSpacingMarks");
@@ -170,9 +196,14 @@
 
     // Written beside OUT and renamed over it once whole: a build stopped or failing halfway
     // (a full disk) leaves no OUT that a make would take as up to date.
-    const std::string Target = argv[1], Partial = Target + ".part";
-    std::FILE* Out = std::fopen(Partial.c_str(), "w");
-    if (!Out) Fail("cannot write " + Partial + ": " + std::strerror(errno));
+    // A check writes to a temporary file instead, and nothing beside OUT.
+    const std::string Target = argv[argc - 1], Partial = Target + ".part";
+    std::FILE* Out = Check ? std::tmpfile() : std::fopen(Partial.c_str(), "w");
+    if (!Out) {
+        const int Error = errno;
+        const std::string Where = Check ? "a temporary file" : Partial;
+        Fail("cannot write " + Where + ": " + std::strerror(Error));
+    }
     std::fprintf(Out, "// Written by skarvello-unicode-tables from Qt %s: not to be edited.\n\n", qVersion());
     SimpleFolds.Write(Out, "TCodeMap");
     TextFolds.Write(Out, "TCodeSpan");
@@ -181,6 +212,10 @@
     DecompositionCodes.Write(Out, "char32_t");
     Classes.Write(Out, "TCodeRange");
     Marks.Write(Out, "TCodeRange");
+    if (Check) {
+        CheckAgainst(Out, Target);
+        return 0;
+    }
     const bool Written = std::ferror(Out) == 0;
     if (std::fclose(Out) != 0 || !Written || std::rename(Partial.c_str(), Target.c_str()) != 0) {
         const int Error = errno;
